The copy-test repair test makes two blocks silently bad in the same run, so it doesn't show that one such block alone is found and left out of the rebuilt disk. It also expects a format to fail with auto-repair off, but never shows that a sound disk passes with those settings, so that failure could have another cause. Please cover each of the two blocks on its own and the sound disk with auto-repair off. Also check against the simulated flash that the rebuilt disk uses no silently bad block. Keep the existing checks.

The present test formats a sound disk and picks two physical blocks from it, the ones behind logical sectors 6400 and 51 * 256. It then makes both of them silently bad at once. The format with arguments 0, 0 must pass and its log must report two error blocks. The format with arguments 1, 0 must fail with kResultCopyTestFailed. Both expectations are sound, but both rest on the same pair of faults.

That pairing hides something. If the repair worked only when the test found more than one bad block, or if the second block were traced only because the first had already forced a rebuild, the present checks could still pass. A single weak block is probably the more common case on real flash, so I want each block to be the sole fault once. The loop over a and b does this: every round builds a fresh disk, requires the format to pass, and looks for that block's entry in the log.

The failing side has a different gap. The present lines expect Format({a, b}, 1, 0) to return 0, and nothing shows what the same settings give on a disk without faults. If those settings failed on every disk, the return value alone would look the same. The error code and the message narrow it down, but a control run is clearer: Format({}, 1, 0) has to return 1 and must not log the CopyTest failure. After that, the same call with only a made bad has to fail.

Take block a as an example. Sector 6400 divided by 256 is logical block 25, and the failure log must contain the address formatted from 6400, which is (LBA=0x00001900). Under the present lines that text is expected only when b is bad too. Under the new lines it is also expected with a as the sole fault, so the reported address cannot depend on the second block. I use a and not b here because the existing comment promises that the 1 % test reaches sector 6400, and it says nothing of that kind about b.

For block b, 51 * 256 is sector 13056. The present run with arguments 0, 0 covers it only together with a. In the second round of the new loop the disk has b as its one silent fault, the format has to return 1, and b must be missing from the blocks of the logical disk. I don't expect a to still be in use after that rebuild, because allocation may place blocks differently once one is gone, and these checks don't settle that.

I also want the rebuilt disk compared with the flash itself. The present check asks whether a and b are absent from the set that DiskBlocks returns, which relies on the simulator having put the faults where the test meant them. NandArray offers IsSilentBad and IsFactoryBad, so the test can confirm that the chosen blocks really are silently bad and were not already bad from the factory. It can then confirm that no block of the logical disk is silently bad. The explicit count check stays next to this, since its message says directly what went wrong.

One detail matters in that helper. SimDisk takes its lock for every public operation, and WithNand runs its callback under that lock. DiskBlocks calls LogicalSectors and LogicalPlace, so calling it from inside the callback would try to take the same non-recursive mutex again. I therefore collect the set of blocks first and only then enter WithNand. The return value of WithNand is checked as well, because it is false for a disk without flash and the callback's checks would then be skipped silently.

Three tests now need the same sound disk and the same two blocks, so that preparation becomes a fixture helper, together with the comment that explains the choice of sectors. It contains ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed first format would let the test carry on with block numbers of 0. The blocks come back through reference parameters, because a function that uses ASSERT has to return void.

I considered parameterising the whole fixture over sets of bad blocks. That would repeat the sound format for every case and would mix the repair runs with the failing runs, whose expectations have little in common. Two short tests with names that state the outcome read better. SCOPED_TRACE names the block in the loop, so a failure shows which round it belongs to.

I leave some things unasserted on purpose. The singular case of the total line is not pinned, because the present check shows that text only for a count of 2. I also don't check the error code after a successful format, since nothing here says what it holds then. What the new tests pin down is the pass or fail result, the block or address named in the log, and the set of blocks in use after a repair.

@@ -1,6 +1,8 @@
 // The whole low-level format on a simulated disk whose flash has blocks that only a
 // write-and-compare test finds: the copy test traces them, auto-repair builds the disk
 // again without them and the next test passes; with auto-repair off the format fails.
+// Each of two such blocks is also tried alone, and a disk without any passes with
+// auto-repair off.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "format/r743_byte.h"
 #include "format/serial_number_source.h"
 #include "platform/log_format.h"
+#include "sim/nand_array.h"
 #include "sim/sim_model_file.h"
 #include "sim/sim_transport.h"
 
@@ -57,6 +60,32 @@
             blocks.insert(disk_->LogicalPlace(lba)->block);
         return blocks;
     }
+    // Formats a sound disk and picks two of its blocks the short test covers, each the
+    // second of its pair (the first blocks carry the pair tags, whose verified write
+    // already finds them): logical blocks 25 and 51. The 1 % test reaches the first one
+    // (sector 6400).
+    void PickTestedBlocks(uint32_t& a, uint32_t& b)
+    {
+        ASSERT_EQ(Format({}, 0, 0), 1) << log_.Text();
+        ASSERT_GT(disk_->LogicalSectors(), 20480u) << disk_->PowerUpNote();
+        a = disk_->LogicalPlace(6400)->block;
+        b = disk_->LogicalPlace(51 * 256)->block;
+    }
+    // These blocks are bad in the flash only silently, and the logical disk uses no such block.
+    void ExpectNoSilentBadInUse(const std::vector<uint32_t>& silentBad)
+    {
+        // Taken first: WithNand holds the disk's lock.
+        const std::set<uint32_t> blocks = DiskBlocks();
+        const bool hasFlash = disk_->WithNand([&](sim::NandArray& nand) {
+            for (uint32_t block : silentBad) {
+                EXPECT_TRUE(nand.IsSilentBad(block)) << "block " << block;
+                EXPECT_FALSE(nand.IsFactoryBad(block)) << "block " << block;
+            }
+            for (uint32_t block : blocks)
+                EXPECT_FALSE(nand.IsSilentBad(block)) << "block " << block;
+        });
+        EXPECT_TRUE(hasFlash);
+    }
 
     std::shared_ptr<sim::SimBus> bus_ = std::make_shared<sim::SimBus>();
     test::TransportScope scope_{std::make_shared<sim::SimTransport>(bus_)};
@@ -69,12 +98,8 @@
 
 TEST_F(CopyTestRepair, BlocksOnlyTheCopyTestSeesAreRepairedAwayOrFailTheFormat)
 {
-    ASSERT_EQ(Format({}, 0, 0), 1) << log_.Text();
-    ASSERT_GT(disk_->LogicalSectors(), 20480u) << disk_->PowerUpNote();
-    // Two blocks the short test covers, each the second of its pair (the first blocks
-    // carry the pair tags, whose verified write already finds them): logical blocks 25
-    // and 51. The 1 % test reaches the first one (sector 6400).
-    const uint32_t a = disk_->LogicalPlace(6400)->block, b = disk_->LogicalPlace(51 * 256)->block;
+    uint32_t a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(PickTestedBlocks(a, b));
 
     ASSERT_EQ(Format({a, b}, 0, 0), 1) << log_.Text();
     const std::string& text = log_.Text();
@@ -84,6 +109,7 @@
     const std::set<uint32_t> blocks = DiskBlocks();
     EXPECT_EQ(blocks.count(a) + blocks.count(b), 0u) << "the rebuilt disk leaves them out";
     EXPECT_GT(disk_->LogicalSectors(), 20480u);
+    ExpectNoSilentBadInUse({a, b});
 
     EXPECT_EQ(Format({a, b}, 1, 0), 0);
     EXPECT_EQ(errorCode_, kResultCopyTestFailed);
@@ -91,5 +117,34 @@
     EXPECT_NE(log_.Text().find(StrPrintf("(LBA=0x%08X)", 6400)), std::string::npos);
 }
 
+TEST_F(CopyTestRepair, OneSilentlyBadBlockAloneIsRepairedAway)
+{
+    uint32_t a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(PickTestedBlocks(a, b));
+    for (const uint32_t bad : {a, b}) {
+        SCOPED_TRACE(StrPrintf("Block-%04X", bad));
+        ASSERT_EQ(Format({bad}, 0, 0), 1) << log_.Text();
+        EXPECT_NE(log_.Text().find(StrPrintf(", Block-%04X:", bad)), std::string::npos) << log_.Text();
+        EXPECT_EQ(DiskBlocks().count(bad), 0u) << "the rebuilt disk leaves it out";
+        EXPECT_GT(disk_->LogicalSectors(), 20480u) << disk_->PowerUpNote();
+        ExpectNoSilentBadInUse({bad});
+    }
+}
+
+TEST_F(CopyTestRepair, WithoutRepairASoundDiskPassesAndOneBadBlockFails)
+{
+    uint32_t a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(PickTestedBlocks(a, b));
+    const std::string failLine = "   ### Error: CopyTest fail\r\n";
+
+    EXPECT_EQ(Format({}, 1, 0), 1) << log_.Text();
+    EXPECT_EQ(log_.Text().find(failLine), std::string::npos) << log_.Text();
+
+    EXPECT_EQ(Format({a}, 1, 0), 0);
+    EXPECT_EQ(errorCode_, kResultCopyTestFailed);
+    EXPECT_NE(log_.Text().find(failLine), std::string::npos) << log_.Text();
+    EXPECT_NE(log_.Text().find(StrPrintf("(LBA=0x%08X)", 6400)), std::string::npos) << log_.Text();
+}
+
 } // namespace
 } // namespace velmira
